The converter tests check what happens when a converted document promises data it does not hold, but only at a few points. Form information is tried only when absent, a frame only for missing content, and a record's extra data only when it is too short for one small count. Please cover the neighbouring cases: form information that is present but incomplete, the other parts a frame can announce, a count sum beyond 16 bits, extra data longer than announced, and an image stack whose count differs from its items. Leftover bytes in records stored in memory should also fail a test.

The common subject of these cases is a mismatch between what a record body says and what the object holds. A file that promises a record and then omits it cannot be read back correctly, so the converter has to refuse. The tests touch this rule in four places, for form information, extra data, frames and the image stack, and each time they try a single example. I want each rule tested at its edges as well, using only behaviour that the headers state.

Form information comes first. At present the closing part of that test sets the byte at kFormFollowsOffset to 1, leaves m_formInfo unset and expects a CUserException. That covers a null pointer only. A holder that exists but has no body, or that holds less extra data than it announces, takes another route, because it is then the record writer that must refuse. The header of KVConvRecordHolder promises the user exception in both situations, and Save is documented to let failures leave as exceptions.

For the incomplete holder I set both counts, at 64 and 66, to 1. The rule for form information is the sum of the two counts times 4, so the body announces 8 bytes while SetExtra supplies 4. Using both counts matters: if the second were ignored, the announced length would be 4, the held block would fit, and Save would not throw. For the bodiless holder I call DropBody explicitly, so the case does not depend on whether NewFormInfo already creates the body.

Each of the three variants needs its own TempFolder and WriterFixture. Save stops part way when it throws, so reusing the target would let the state left by one failure influence the next. The holders are prepared in a vector of unique_ptr, whose first element stays null and so keeps the case that is tested today. Each is moved into m_formInfo inside the loop.

The record holder test stores a count of 3 with 4 bytes held. The body announces (3 + 0) * 4 = 12 bytes, Store throws, and the file length is 0. This is right, but it says nothing about how the sum is formed. With 0xFFFF and 1 the sum is 65536 and the announced length is 262144. Arithmetic cut to 16 bits would give 0, and the record would be stored as though nothing had been announced. I therefore run the same checks for both pairs of counts, including the one that no byte reaches the file.

The opposite mismatch, more extra data than announced, has no direct test here. The header says that the extra length comes from the body's fields, and that only a shorter block is refused. So a count of 1 with 6 bytes held must store the first 4 bytes, and a count of 0 with 4 bytes held must store none. I add the exact fit, a count of 1 with 4 bytes, since an off-by-one in the comparison would show there first.

A frame announces optional records through bytes 116, 120, 121 and 122 of its record. The refusal check at the end of the frame test sets only byte 122, the content. The header makes the same promise for the outline shape, the presentation block and the RecInf, so a loop over the four offsets is the natural form. Setting the byte at 116 to 1 makes the class tag there nonzero, which is what announces the outline shape.

Two of those parts are holders rather than pointers, so "not held" means that they have no body. I drop the bodies of m_presentInfo and m_recInf before setting the flag, which makes the missing part explicit instead of relying on what the constructor leaves. The offset goes into the failure message, since otherwise a failing round of the loop could not be told from the others. Abort stays, because the archive may have buffered the frame record before the exception.

The image stack has a count record and a separate list of items, so the two can disagree in both directions. The header says that one item record is written per counted item and that a count beyond the items raises an exception. With two items held, I expect counts of 0, 1 and 2 to give 1, 2 and 3 records, and a count of 3 to throw. The items carry different extra data, so the test also shows that the first ones are written, and in order.

For the count of 3 I use EXPECT_ANY_THROW. The header calls it the invalid-argument exception without giving the class name, and the class itself still has to be checked in the exceptions header. Guessing the name would risk a test that does not compile. What matters at this level is that the stack is refused rather than written with fewer items than it promises.

The successful cases need stored bytes read back as records, which the frame test does by hand: archive over a CMemFile, GetLength, Detach, copy, free, ParseRecords. Repeating that in two more tests would triple the part that is easiest to get wrong, namely taking the length before Detach and freeing the block. I move it into one helper, StoredRecords, that takes the storing step as a callable. The frame test then uses the same helper.

The move also lets me close a quieter gap. ParseRecords stops at the first record that does not fit and returns what it has, so a damaged record at the end disappears without a trace, and a test that looks only at the tags cannot see it. Each record occupies 12 header bytes, its body, its extra data and one checksum byte. The helper adds these up and compares the sum with the number of stored bytes. A body of 68 bytes with 4 bytes of extra data must account for 85 bytes.

I considered driving the new cases through Save and reading the compound file back. That suits form information, where the point is that the exception leaves Save. For frames, extra data and the image stack it would hide the cause, because the stream writers stand between the record and the result. Storing straight into memory shows the refusal at its source, and it needs no temporary folder.

No existing expectation becomes weaker: the old inputs remain as one round of each loop, and the frame test still compares the same tags and count. The opening comment speaks of missing form information and of single records and frames stored in memory, so it has to mention incomplete form information and the image stack too. All of this rests on documented behaviour, so the converter itself should need no change. If one of these cases fails, either the header or the code is wrong, and that is worth knowing.

@@ -4,8 +4,8 @@
  * stream, a zeroed document record and the attribute records; a test changes the document, calls
  * Save and then Written, which gives up the storage so that the file can be opened. A page or
  * attribute record that cannot be written costs its own stream or the rest of it, while a missing
- * storage, missing form information or a broken image stack makes Save throw. The last tests store
- * single records and frames into memory.
+ * storage, missing or incomplete form information or a broken image stack makes Save throw. The
+ * last tests store single records, frames and an image stack into memory.
  */
 #include "legacy/KVConvertedDoc.h"
 
@@ -75,6 +75,28 @@
 // page holds this run after each of its two 0x11011300 records.
 const std::vector<DWORD> kBlankStyleObject = {0x11010400, 0x11010500, 0x11010600, 0x11010700,
                                               0x11010900, 0x11010800, 0x11010800};
+
+// The records that write stores into an archive over memory. ParseRecords stops silently at a
+// record that does not fit, so the bytes it covered are compared with all that were stored.
+template <typename Write> std::vector<converted_file::Record> StoredRecords(Write write)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+    // The length is taken first because Detach leaves the file empty. The block then belongs to
+    // the caller, hence the copy and the free.
+    const auto length = static_cast<size_t>(file.GetLength());
+    BYTE* block = file.Detach();
+    const std::vector<BYTE> bytes(block, block + length);
+    std::free(block);
+    auto records = ParseRecords(bytes);
+    size_t covered = 0;
+    for (const auto& record : records)
+        covered += 12 + record.body.size() + record.extra.size() + 1;
+    EXPECT_EQ(covered, bytes.size());
+    return records;
+}
 }  // namespace
 
 TEST(KVConvertedDoc, WithoutTargetStorageNothingIsWritten)
@@ -217,12 +239,23 @@
             EXPECT_EQ(contents[1].extra, (std::vector<BYTE>{5, 0, 0, 0}));
         }
     }
-    TempFolder folder;
-    WriterFixture writer(folder);
-    // Form information is announced but m_formInfo was not set, and Save throws rather than leave
-    // the record out.
-    writer.doc.m_docRecord[KVConvertedDoc::kFormFollowsOffset] = 1;
-    EXPECT_THROW(writer.doc.Save(), CUserException);
+    // Form information is announced, but m_formInfo is not set, has no body, or holds 4 bytes of
+    // extra data where its two counts announce 8. Save throws each time rather than leave the
+    // record out.
+    std::vector<std::unique_ptr<KVConvRecordHolder>> unwritable(3);
+    unwritable[1] = KVConvertedDoc::NewFormInfo();
+    unwritable[1]->DropBody();
+    unwritable[2] = KVConvertedDoc::NewFormInfo();
+    StoreU16(unwritable[2]->Body() + 64, 1);
+    StoreU16(unwritable[2]->Body() + 66, 1);
+    unwritable[2]->SetExtra({5, 0, 0, 0});
+    for (auto& formInfo : unwritable) {
+        TempFolder folder;
+        WriterFixture writer(folder);
+        writer.doc.m_docRecord[KVConvertedDoc::kFormFollowsOffset] = 1;
+        writer.doc.m_formInfo = std::move(formInfo);
+        EXPECT_THROW(writer.doc.Save(), CUserException);
+    }
 }
 
 TEST(KVConvertedDoc, ScriptsAreAlwaysWrittenEmpty)
@@ -270,17 +303,21 @@
 
 TEST(KVConvRecordHolder, AnExtraShorterThanItsBodyAnnouncesIsNotWritten)
 {
-    KVConvRecordHolder holder(0x13000000, 68, extra_rule::U16SumTimes(64, 66, 4));
-    // The body now announces (3 + 0) * 4 = 12 bytes, while only 4 are supplied.
-    StoreU16(holder.Body() + 64, 3);
-    holder.SetExtra({1, 2, 3, 4});
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    EXPECT_THROW(holder.Store(ar), CUserException);
-    // The archive buffers what it is given, so it is closed before the length is read; 0 then
-    // shows that the refusal came before the first byte was stored.
-    ar.Close();
-    EXPECT_EQ(file.GetLength(), 0u);
+    // The bodies announce (3 + 0) * 4 = 12 and (65535 + 1) * 4 = 262144 bytes, while only 4 are
+    // supplied. Cut to 16 bits the second sum would be 0, and the record would pass.
+    for (auto [first, second] : {std::pair<WORD, WORD>{3, 0}, {0xFFFF, 1}}) {
+        KVConvRecordHolder holder(0x13000000, 68, extra_rule::U16SumTimes(64, 66, 4));
+        StoreU16(holder.Body() + 64, first);
+        StoreU16(holder.Body() + 66, second);
+        holder.SetExtra({1, 2, 3, 4});
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        EXPECT_THROW(holder.Store(ar), CUserException) << first;
+        // The archive buffers what it is given, so it is closed before the length is read; 0 then
+        // shows that the refusal came before the first byte was stored.
+        ar.Close();
+        EXPECT_EQ(file.GetLength(), 0u) << first;
+    }
 
     // Body() is never called on this holder, so there is nothing to store.
     KVConvRecordHolder empty(0x15000000, 4);
@@ -288,6 +325,47 @@
     CArchive ar2(&other, CArchive::store);
     EXPECT_THROW(empty.Store(ar2), CUserException);
     ar2.Close();
+}
+
+TEST(KVConvRecordHolder, OnlyTheAnnouncedPartOfALongerExtraIsWritten)
+{
+    const std::vector<BYTE> extra = {1, 2, 3, 4, 5, 6};
+    // An exact fit, two bytes too many, and extra data although none is announced.
+    for (auto [count, held] : {std::pair<WORD, size_t>{1, 4}, {1, 6}, {0, 4}}) {
+        KVConvRecordHolder holder(0x13000000, 68, extra_rule::U16SumTimes(64, 66, 4));
+        StoreU16(holder.Body() + 64, count);
+        holder.SetExtra(std::vector<BYTE>(extra.begin(), extra.begin() + held));
+        const auto records = StoredRecords([&](CArchive& ar) { holder.Store(ar); });
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].body.size(), 68u);
+        EXPECT_EQ(records[0].extra, std::vector<BYTE>(extra.begin(), extra.begin() + 4 * count)) << held;
+    }
+}
+
+TEST(KVConvImgStack, WritesTheCountedItemsAndRefusesACountBeyondThem)
+{
+    KVConvImgStack stack;
+    for (BYTE mark : {1, 2}) {
+        auto item = std::make_unique<KVConvImgItem>();
+        item->m_record.Body();
+        item->m_record.SetExtra(std::vector<BYTE>(3, mark));
+        stack.m_items.push_back(std::move(item));
+    }
+    for (DWORD count : {0u, 1u, 2u}) {
+        StoreU32(stack.m_count.Body(), count);
+        const auto records = StoredRecords([&](CArchive& ar) { stack.Serialize(ar); });
+        ASSERT_EQ(records.size(), count + 1u);
+        EXPECT_EQ(records[0].tag, 0x11011800u);
+        for (DWORD i = 1; i <= count; ++i) {
+            EXPECT_EQ(records[i].tag, 0x11011801u);
+            EXPECT_EQ(records[i].extra, std::vector<BYTE>(3, static_cast<BYTE>(i)));
+        }
+    }
+    StoreU32(stack.m_count.Body(), 3);  // three items counted, two held
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_ANY_THROW(stack.Serialize(ar));
+    ar.Abort();
 }
 
 TEST(KVConvFrame, WritesWhatItsFlagsAnnounce)
@@ -315,31 +393,24 @@
             frame->m_recInf.SetExtra(std::vector<BYTE>(4, 7));
         }
         list.Add(std::move(frame));
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            list.Serialize(ar);
-            ar.Close();
-        }
-        // The length is taken first because Detach leaves the file empty. The block then belongs
-        // to the caller, hence the copy and the free.
-        const auto length = static_cast<size_t>(file.GetLength());
-        BYTE* block = file.Detach();
-        std::vector<BYTE> bytes(block, block + length);
-        std::free(block);
-        const auto records = ParseRecords(bytes);
+        const auto records = StoredRecords([&](CArchive& ar) { list.Serialize(ar); });
         EXPECT_EQ(Tags(records), c.tags) << c.what;
         EXPECT_EQ(LoadU32(records[0].body.data()), 1u) << c.what;
         if (c.withRecInf) {
             EXPECT_EQ(records.back().extra.size(), 4u);
         }
     }
-    // Content announced but not held: refused instead of a file that promises a record.
-    KVConvFrame frame;
-    frame.m_record.Body()[122] = 1;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    EXPECT_THROW(frame.SerializeBody(ar), CUserException);
-    // Drops whatever was buffered before the exception instead of flushing it as Close would.
-    ar.Abort();
-}
+    // Outline shape, presentation block, RecInf or content announced but not held: refused
+    // instead of a file that promises a record.
+    for (size_t at : {116, 120, 121, 122}) {
+        KVConvFrame frame;
+        frame.m_presentInfo.DropBody();
+        frame.m_recInf.DropBody();
+        frame.m_record.Body()[at] = 1;
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        EXPECT_THROW(frame.SerializeBody(ar), CUserException) << at;
+        // Drops whatever was buffered before the exception instead of flushing it as Close would.
+        ar.Abort();
+    }
+}
